The input tests ask for help on a few hand-picked controls only, so a control whose help row exists could still show no balloon, or the wrong one, on a right press or F1 without any test noticing. Please have the tests cover each control in the help table with both ways of asking, checking title, text and anchor, with failures naming the control concerned.

The opening comment describes two groups of tests: the table tests read the help rows directly, and two input tests check what a balloon request carries. The last lines of the F1 test show how detailed that check is, down to the icon, the options and the timeout of 1000. The weak spot is breadth. The data rows of the input tests are written by hand and probably name only a handful of controls, so a row can be correct in the table while nobody asks for it through the input paths.

The declarations promise more than that. `ShowRightButtonHelp` consumes a right press on a control of the help table, and `ShowF1Help` shows the control's row of the same table. I want a test for that promise as a whole, and `ControlHelpTable()` already supplies the list of controls. Adding more hand-written rows to the existing input tests would duplicate the id list and fall behind as soon as a control gains help. A separate data-driven slot that builds its rows from the table picks up a new control by itself. I prefer data rows to a plain loop in one function, because a failed check then ends only that row, and the row's tag, which is the control id, names the control.

Take control 1023 as an example. With the present input tests it is probably never asked for, so a fault in its balloon would pass. With the new slot, a right press at (-640, 25) must be consumed and must store a request with exactly that anchor. F1 with the rectangle 10, 20, 30, 40 must then store a second request anchored at (20, 30), since (10 + 30) / 2 is 20 and (20 + 40) / 2 is 30. Both requests must carry the title and text of row 1023. The two anchors differ, so the order of the stored requests also shows which way of asking produced which one.

The size check has to come before the indexed access to `m_shown`, because a request that never arrived would otherwise be read out of bounds. I call `ShowF1Help` directly instead of going through the view: the view's forwarding is a separate matter, and building a trainer for each row would add nothing here. The press point is negative on purpose, as on a monitor left of the primary one, so it also differs from a point that a helper might fill in by default. I leave icon, options and timeout out of the sweep, since they do not depend on the table row and the F1 test already pins them for its own path.

The opening comment has to change too, because it counts two input tests and there will be three. No production code is involved. The expectations follow from the documented behaviour of both functions, so the sweep should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the help texts of the trainer's controls and the two ways of asking for them, a right
  * press and F1. The init slot installs a presenter that stores each balloon request in m_shown
  * instead of drawing it, so a test acts first and then inspects what was stored. The table tests
- * read the rows directly, and the two input tests use the same lookup to say which title and text
- * a request must carry. The cleanup slot removes the presenter after each run, because it points
- * back into the test object.
+ * read the rows directly, and the input tests use the same lookup to say which title and text a
+ * request must carry. One of them asks for every row of the table in both ways. The cleanup slot
+ * removes the presenter after each run, because it points back into the test object.
  */
 #include "tests/support/TextHelpers.h"
 #include "core/help/ControlHelp.h"
@@ -238,6 +238,40 @@
         QCOMPARE(r.options, BalloonOption::DelayClose | BalloonOption::CloseOnMouseMove);
         QCOMPARE(r.timeout, 1000u);
     }
+
+    // The rows come from the help table itself, so a new control is covered without a change here.
+    // The tag is the control id, which names the control when a check fails.
+    void everyControlBothWays_data()
+    {
+        QTest::addColumn<int>("ctrlId");
+        for (const ControlHelpEntry& e : ControlHelpTable())
+            QTest::newRow(QByteArray::number(e.id).constData()) << int(e.id);
+    }
+
+    void everyControlBothWays()
+    {
+        QFETCH(int, ctrlId);
+        const ControlHelpEntry* entry = FindControlHelp(ctrlId);
+        QVERIFY(entry);
+
+        // A point on a monitor left of the primary, different from the default of Message().
+        const MSG m = Message(ctrlId, WM_RBUTTONDOWN, {-640, 25});
+        QVERIFY(ShowRightButtonHelp(&m));
+        HELPINFO info;
+        info.iCtrlId = ctrlId;
+        info.itemRect = {10, 20, 30, 40};
+        ShowF1Help(info);
+
+        // Must come before the indexed access below.
+        QCOMPARE(m_shown.size(), std::size_t(2));
+        for (const HelpBalloonRequest& r : m_shown) {
+            QCOMPARE(r.title, entry->title);
+            QCOMPARE(r.content, entry->text);
+        }
+        // The press point as it is, then the centre of the rectangle.
+        QVERIFY(m_shown[0].anchor == (POINT{-640, 25}));
+        QVERIFY(m_shown[1].anchor == (POINT{20, 30}));
+    }
 };
 
 // Runs with a QCoreApplication only, so nothing in these tests may need a GUI application. The moc
